When a client sends the full URL in its request line, as in "GET http://h/a/b?x=1 HTTP/1.1", which HTTP allows and proxies do, AccessLogLine::parse reports the path as "http://h/a/b". The same resource requested the usual way is reported as "/a/b", so one file shows up under two different paths. Record::path should hold just the path in both cases, still without the query, and "/" when the full URL has no path of its own. The scheme may be in upper or lower case. Other request targets must keep giving the path they give now, and the path must remain a view into the caller's line.

The path is taken from the quoted request field in parse. The code strips the quotes, finds the first space, takes what follows up to the next space, and cuts that at the first question mark. Whatever remains goes into r.path. This is right as long as the request target is a path with an optional query, which is the form that clients normally send to a server directly.

HTTP also has the absolute form, where the target is a complete URL. Servers have to accept it, and clients that believe they are talking to a proxy send it. The present lines have no notion of a scheme or a host, so both end up in r.path. The header describes that member as the path of the request without its query, and a value starting with "http://" does not fit that description.

With the request GET http://h/a/b?x=1 HTTP/1.1, the present lines first isolate "http://h/a/b?x=1" and then cut the query, which leaves "http://h/a/b". With GET /a/b?x=1 HTTP/1.1 they give "/a/b". The fleet aggregator calls parse for its lines and probably matches or groups by path. If so, it treats these as two different resources, or fails to recognise the first one. Correcting the value in the parser keeps that knowledge out of each consumer.

I want the extraction in its own function, requestPath, because it now has more than one case and parse is already long. A second small function, schemeLength, answers whether the target starts with letters followed by "://", and how long that prefix is. A result of 0 means that the target is not absolute, and then requestPath returns it exactly as the present code would. That keeps ordinary paths, "*" and "host:443" at their current values.

The simplest alternative would be to search for "://" anywhere in the target and skip past it. That is wrong for an ordinary path that happens to contain those characters, such as "/go/http://h/x", which must stay whole. Requiring letters from the very start of the target settles this, because a leading slash ends the scan at once. I also prefer accepting letters in either case to comparing with "http://" and "https://", since URL schemes are case-insensitive and two literal comparisons would miss "HTTP://h/a".

The order of the two cuts matters. The query has to go first, before looking for the slash that ends the host. Take GET http://h?x=/y HTTP/1.1: if the slash were searched for first, the one inside the query would be found and the path would come out as "/y". With the query cut first, the target is "http://h", and no slash follows the host.

That case leaves the question of what to report when the URL has no path. HTTP treats an empty path in an http URL as "/", so an empty view would again separate two spellings of the same request. However, the views in the Record are documented as pointing into the caller's line, and returning a string literal would quietly break that promise. The second slash of "://" is already in the line, directly before the host, so a one-character view of it gives "/" and keeps the promise. The trick is slightly unusual and deserves a comment.

Under the new lines, "http://h/a/b?x=1" becomes "http://h/a/b" after the query cut. schemeLength then counts four letters and returns 7. The first slash at or after position 7 is at position 8, so the result is "/a/b", the same as for the ordinary form. For "http://h" the search finds nothing, and the view starts at position 6 with length 1, which is "/". A request without a space still gives an empty path, because requestPath returns a default view there, just as r.path keeps its default today.

Classification does not depend on any of this. The path is not checked, so an absolute target neither makes a line malformed nor turns a malformed one into a valid one. The signature of parse and the Record stay as they are, so the aggregator's call needs no adjustment. The comment at the top of the file should mention the new step, since it lists which function handles which part of the line.

A test should pin "/a/b" for both spellings of the request, with and without a query, and with an upper-case scheme. It should expect "/" for a URL with only a host, including the variant with a slash in its query. It should also pin the targets that must not change: "/go/http://h/x", "*" and "host:443". For the host-only case it is worth checking that the data pointer of the path lies within the line, because comparing the text alone would not catch a view of a literal.

@@ -3,7 +3,8 @@
  * eight or ten space-separated fields, taking the fifth whole between its quotes, then checks and
  * converts each field. It sorts the line as a device request, another well-formed line or a
  * malformed one. parseTime turns the leading timestamp into UTC seconds with digits and
- * daysFromCivil, and whole converts the numeric fields. Every view in the Record points into the
+ * daysFromCivil, whole converts the numeric fields, and requestPath takes the path from the
+ * request, whether its target is a bare path or a full URL. Every view in the Record points into the
  * caller's line, which must outlive it.
  */
 #include "accesslogline.h"
@@ -25,6 +26,22 @@
     }
     *value = v;
     return true;
+}
+
+// Length of the "scheme://" at the start of a request target that is a full URL, 0 for any other
+// target.
+std::size_t schemeLength(std::string_view target)
+{
+    // The scheme has to start the target, so "/go/http://h/x" gives 0, and so does "host:443",
+    // which has no slashes after its colon. Schemes are case-insensitive.
+    std::size_t letters = 0;
+    while (letters < target.size()
+           && ((target[letters] >= 'a' && target[letters] <= 'z')
+               || (target[letters] >= 'A' && target[letters] <= 'Z')))
+        ++letters;
+    if (letters == 0 || target.substr(letters, 3) != "://")
+        return 0;
+    return letters + 3;
 }
 
 template<typename T>
@@ -58,6 +75,28 @@
     const unsigned doy = (153 * unsigned(m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The path of a request line, without its query. "GET /a/b?x=1 HTTP/1.1" and
+// "GET http://h/a/b?x=1 HTTP/1.1" both give /a/b; a request without a space gives an empty path.
+std::string_view requestPath(std::string_view request)
+{
+    const std::size_t space = request.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    std::string_view target = request.substr(space + 1);
+    target = target.substr(0, target.find(' '));
+    // The query goes first, so that a slash in it is not taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    const std::size_t host = schemeLength(target);
+    if (host == 0)
+        return target;
+    const std::size_t slash = target.find('/', host);
+    // A URL that ends with its host means "/". The slash just before the host serves for it, as
+    // the view has to point into the line.
+    if (slash == std::string_view::npos)
+        return target.substr(host - 1, 1);
+    return target.substr(slash);
 }
 
 } // namespace
@@ -133,15 +172,8 @@
     Record r;
     if (!parseTime(fields[0], &r.time) || fields[1].empty() || fields[2].empty() || fields[3].empty())
         return Kind::Malformed;
-    // Strips the quotes, which were both found, so the field has at least two characters. "GET
-    // /a/b?x=1 HTTP/1.1" gives the path /a/b, and a request without a space leaves it empty.
-    const std::string_view request = fields[4].substr(1, fields[4].size() - 2);
-    const std::size_t space = request.find(' ');
-    if (space != std::string_view::npos) {
-        std::string_view path = request.substr(space + 1);
-        path = path.substr(0, path.find(' '));
-        r.path = path.substr(0, path.find('?'));
-    }
+    // Strips the quotes, which were both found, so the field has at least two characters.
+    r.path = requestPath(fields[4].substr(1, fields[4].size() - 2));
     if (!whole<int>(fields[5], 999, &r.status)
         || !(fields[6] == "-" ? (r.bytes = 0, true) : whole<qint64>(fields[6], Q_INT64_C(999999999999999), &r.bytes))
         || fields[7].empty())
